The blend factor test cannot tell some factors apart. With its alphas of 0x60 and 0xA0, a renderer that confused SrcAlpha with InvDestAlpha, or InvSrcAlpha with DestAlpha, would still pass. Such mix-ups should fail on both sides, and both limits of SrcAlphaSat should be pinned.

EveryFactorOnBothSides blends one source, 0x60C08040, over one destination, 0xA0204080, and its comment relies on the two alphas being different. They do differ, but 96 and 160 add up to 256, so each is within one of the other's inverse. SrcAlpha is 96 and InvDestAlpha is 95; InvSrcAlpha is 159 and DestAlpha is 160. Each product is rounded to 8 bits, and for these channel values that rounding removes the difference.

Take source red, 192, with Zero as the destination factor. A factor of 96 gives 72, and so does 95. The other channels of both colours collapse in the same way. SrcAlphaSat suffers too: its colour factor is min(96, 95), so a renderer that used source alpha alone, or inverse destination alpha alone, would store the same pixel.

Replacing the alphas with one better pair would separate the four alpha factors, but a single pair can only exercise one side of the minimum in SrcAlphaSat. I therefore turn the test body into a helper that takes the two colours, and call it for three pairs. The present pair stays, so no existing check is lost. With alphas 48 and 112 the four factors are 48, 207, 112 and 143, and source alpha is the limit. With 144 and 208 they are 144, 111, 208 and 47, and inverse destination alpha is the limit. In the second pair, red 192 gives 36 for SrcAlpha but 108 for InvDestAlpha. In the third, SrcAlphaSat gives 35, where source alpha alone would give 108.

The red, green and blue values stay the same in every pair, since only the alphas cause the ambiguity. Two comments inside the body quote figures for the present pair, so they have to become general or name their colours. An assertion in a shared helper also no longer shows which call failed, so I trace both colours. The expected values still come from the same factor definitions and rounding, so a correct renderer should pass all three pairs.

@@ -130,11 +130,10 @@
   EXPECT_EQ(r.Clear(0, 0, 4, 4, kClearZ, 0, 1, 0), Result::InvalidArgument);
 }
 
-// Runs every pairing of the 11 factors. All channels of both colours are neither 0 nor 255, and
-// the two alphas differ, so mixed-up factors tend to show.
-TEST(Blend, EveryFactorOnBothSides) {
-  const uint32_t src = 0x60C08040u;  // alpha 0x60
-  const uint32_t dst = 0xA0204080u;  // alpha 0xA0 (target with alpha)
+// Runs every pairing of the 11 factors for one source and one destination colour, on a target
+// with alpha.
+void CheckEveryFactor(uint32_t src, uint32_t dst) {
+  SCOPED_TRACE(testing::Message() << std::hex << src << " over " << dst);
   const Blend all[] = {Blend::Zero, Blend::One, Blend::SrcColor, Blend::InvSrcColor, Blend::SrcAlpha,
                        Blend::InvSrcAlpha, Blend::DestAlpha, Blend::InvDestAlpha, Blend::DestColor,
                        Blend::InvDestColor, Blend::SrcAlphaSat};
@@ -152,8 +151,8 @@
       case Blend::InvDestAlpha: return 255 - ad;
       case Blend::DestColor: return Channel(dst, shift);
       case Blend::InvDestColor: return 255 - Channel(dst, shift);
-      // Colour channels get min(96, 255 - 160) = 95, so here the destination side sets the limit;
-      // alpha uses a factor of one.
+      // Colour channels get the smaller of source alpha and inverse destination alpha; alpha uses
+      // a factor of one.
       case Blend::SrcAlphaSat: return shift == 24 ? 255 : std::min(as, 255 - ad);
     }
     return 0;
@@ -173,8 +172,8 @@
       uint32_t expected = 0;
       for (int shift : {0, 8, 16, 24}) {
         // Each product is rounded on its own before the sum is clamped, so rounding once after
-        // adding could differ by one. With One on both sides, red is 192 + 32 = 224, while alpha
-        // is 96 + 160 = 256 and clamps to 255.
+        // adding could differ by one. With One on both sides, 0x60C08040 over 0xA0204080 gives red
+        // 192 + 32 = 224, while alpha is 96 + 160 = 256 and clamps to 255.
         uint32_t v = Mul(Channel(src, shift), factor(fs, shift)) + Mul(Channel(dst, shift), factor(fd, shift));
         expected |= std::min(v, 255u) << shift;
       }
@@ -182,6 +181,17 @@
         ASSERT_EQ(surf.Pixel(x, 0), expected) << static_cast<int>(fs) << "/" << static_cast<int>(fd) << " x " << x;
     }
   }
+}
+
+// No channel of any colour is 0 or 255, so mixed-up factors tend to show.
+TEST(Blend, EveryFactorOnBothSides) {
+  // Each alpha is within one of the other's inverse, and rounding hides that difference, so this
+  // pair alone cannot tell SrcAlpha from InvDestAlpha or InvSrcAlpha from DestAlpha.
+  CheckEveryFactor(0x60C08040u, 0xA0204080u);
+  // Alpha factors 48, 207, 112 and 143: source alpha limits SrcAlphaSat.
+  CheckEveryFactor(0x30C08040u, 0x70204080u);
+  // Alpha factors 144, 111, 208 and 47: inverse destination alpha limits it.
+  CheckEveryFactor(0x90C08040u, 0xD0204080u);
 }
 
 TEST(Blend, TargetWithoutAlphaReadsDestAlphaAsOne) {
